The publisher tests only ever put reports into the history that are meant to go out: recordings analysed at their own times, stored with sharing on. Nothing checks the other side. Simulated reception, recordings played as the input, and reports stored while sharing is off must not reach the broker, because other stations would take them for real or willingly shared reception. Please cover this against the real broker, with such reports lying between ones that do go out. Sound card reports should be among those that arrive. The existing cases should keep their meaning.

The tests build their data with two helpers, and both fix the one property that matters here. `reports()` sets `r.source` to `ReportSource::WavFile` for each report it makes, and `store()` calls `history.setShareReceived(true)` before it writes. Whatever passes through these two helpers is therefore a received report stored with sharing on, which is exactly the kind that should wait for the broker. A publisher that sent the whole history, regardless of source or share mark, would receive no contradicting input from them.

The rule itself is clear from the program. `setShareReceived` marks this station's received reports as waiting while it is on, and `isReceived()` is true for the sound card and for analysed recordings, but not for `Simulated` or `Playback`. The publisher then sends what waits. So there are three kinds of report that must stay: simulated ones, played ones, and received ones stored while sharing is off. I want all three in a history that also holds reports to send, because an empty queue would prove very little.

I give each helper one more argument whose default is its present value. `reports()` takes a source that defaults to `ReportSource::WavFile`, and `store()` takes a flag that defaults to true, so calls that pass neither argument get the same data as before. The alternative is to overwrite `source` in a loop inside the new case and open a second `SqliteHistoryStore` there with sharing off. That would repeat the body of `store()`, including its error message, and hide what distinguishes each group of reports.

As an example, `reports(8, 4)` gives slot starts from `kStart + 80` to `kStart + 110`, all with source `WavFile`, and storing them today leaves four more reports waiting. With `ReportSource::Simulated` as the third argument, the slots, bands and beacons are the same, but storing them should add nothing to the waiting count. In the same way, `store(reports(0, 4), false)` keeps four received reports without marking any of them, whereas the present `store()` has no way to express that.

The new case stores six groups of four, 24 reports in all. The groups starting at 4, 12 and 20 are to go out: sound card, recording, sound card. The group at 0 is stored with sharing off, the group at 8 is simulated and the group at 16 is played. One withheld group comes before everything else and the other two lie between groups that are sent, so a publisher that picks reports by slot range alone cannot pass. Using the sound card for two of the sent groups also covers the other received source.

Before the publisher starts, I check that the withheld reports really are in the file. Otherwise, a store that refused them would make the case pass for the wrong reason. `count(Reception::Received)` must be 16, since the four unshared reports are still received ones, and `count(Reception::Simulated)` must be 8, since that reception includes played recordings. With 12 reports waiting at that point, the two questions of what is kept and what is queued are answered separately.

Showing that something does not arrive needs some care. An empty queue says nothing about extra messages, and asking the sink for 12 lines would let it return before a thirteenth is read. So I first wait for the 12 with the sink's normal timeout, then ask for 13 with a limit of one second. The sink keeps the lines it already has, so the second call returns all of them plus any stray message that came within that second. The price is one extra second of test time, and a message later than that would go unnoticed here, which I accept because the acknowledged count must also be 12.

The received starts are compared as a whole vector with the expected one, so a missing, repeated, misplaced or unwanted report fails in a single check. `slotsOf` also reads each message by the message rules, which accept only the two received sources, so a simulated report would probably be reported there with its fault as well. The comment at the top of the file lists what the tests cover, so it should mention the reports that are not for sharing.

@@ -1,6 +1,7 @@
 // The publisher against a real broker: every report waiting in the history
 // arrives, in slot order, and is marked; through a broker stopped and started
-// again; over TLS; and a broker that refuses or cannot be reached is said.
+// again; over TLS; reports not for sharing never go out; and a broker that
+// refuses or cannot be reached is said.
 
 #include "Publisher.h"
 #include "MosquittoBroker.h"
@@ -29,15 +30,16 @@
     return s;
 }
 
-// Reports of starts first .. first + count - 1, each heard on one band.
-std::vector<SlotReport> reports(int first, int count) {
+// Reports of starts first .. first + count - 1, each heard on one band, all
+// from one source.
+std::vector<SlotReport> reports(int first, int count, ReportSource source = ReportSource::WavFile) {
     std::vector<SlotReport> out;
     for (int i = first; i < first + count; ++i) {
         SlotReport r;
         r.slotStartUtc = kStart + 10 * i;
         r.band = i % kBandCount;
         r.beacon = i % kBeaconCount;
-        r.source = ReportSource::WavFile;
+        r.source = source;
         r.heard[0] = true;
         r.snrDashDb[0] = -10.0 + i % 7;
         out.push_back(r);
@@ -74,9 +76,10 @@
 protected:
     QTemporaryDir dir;
     QString db() const { return dir.filePath(QStringLiteral("history.sqlite")); }
-    void store(const std::vector<SlotReport>& rs) {
+    // sharing: whether sharing is on while the reports are stored.
+    void store(const std::vector<SlotReport>& rs, bool sharing = true) {
         SqliteHistoryStore history(db());
-        history.setShareReceived(true);
+        history.setShareReceived(sharing);
         ASSERT_TRUE(history.addAll(rs).ok()) << history.error().toStdString();
     }
     int64_t waiting() const {
@@ -127,6 +130,39 @@
     EXPECT_EQ(*distinct.rbegin(), kStart + 10 * 99);
 }
 
+TEST_F(PublisherTest, SimulatedPlayedAndUnsharedReportsNeverGoOut) {
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.ok());
+    MessageSink sink(broker, QStringLiteral("beacons/v1/#"));
+    // The reports that must stay lie before and between those that go out.
+    store(reports(0, 4), false);
+    store(reports(4, 4, ReportSource::SoundCard));
+    store(reports(8, 4, ReportSource::Simulated));
+    store(reports(12, 4));
+    store(reports(16, 4, ReportSource::Playback));
+    store(reports(20, 4, ReportSource::SoundCard));
+    {
+        // All of them are kept, whether they are to go out or not.
+        const SqliteHistoryStore history(db(), SqliteHistoryStore::Access::Read);
+        EXPECT_EQ(history.count(Reception::Received), 16);
+        EXPECT_EQ(history.count(Reception::Simulated), 8);
+    }
+    ASSERT_EQ(waiting(), 12);
+
+    Publisher publisher(options(broker));
+    publisher.start();
+    ASSERT_TRUE(waitFor([&] { return waiting() == 0; })) << waiting();
+    sink.lines(12);
+    // A thirteenth message would be one that had to stay: give it time to come.
+    const std::vector<int64_t> starts = slotsOf(sink.lines(13, 1000));
+    std::vector<int64_t> expected;
+    for (int first : {4, 12, 20})
+        for (int i = first; i < first + 4; ++i)
+            expected.push_back(kStart + 10 * i);
+    EXPECT_EQ(starts, expected) << "the shared reports alone, in slot order";
+    EXPECT_EQ(publisher.status().acknowledged, 12);
+}
+
 TEST_F(PublisherTest, ReportsGoOutOverTlsWithTheCaGivenAndAWrongPasswordIsSaid) {
     MosquittoBroker broker(MosquittoBroker::Security::Tls);
     ASSERT_TRUE(broker.ok());
